The late-bound checks in the scene generator tests repeat the whole automation call at every use: the dispatch pointer, the method name and the argument list. The two checks that inspect a failed call's error also repeat the same try/catch frame, and one of them spells out the arguments of a successful call a second time. This buries what each check is about, and a call that wrongly succeeds reports only "no error". Make these checks short and uniform, and have a failing one name the method concerned. Every existing expectation must stay.

The late-bound part of these tests drives the generator the way a script does, through kt::com::CallMethod with an IDispatch pointer, a method name and a braced list of Variant arguments. The array checks for GetObjectsByType pass generator_.Get() directly, while the longer sequence first stores the same pointer in a local called dispatch. Both forms reach the same object, so the target argument carries no information in any of these calls. It only makes the lines longer and pushes the method name and its arguments, which are what the reader wants, further to the right or onto the next line.

The two error checks repeat more than that. Each opens a try block, makes the call, adds ADD_FAILURE with the text "no error", catches a kt::com::ComError and compares error.Error() with a code. The second one also searches error.Description() for "already exists". The real content is a method, its arguments, a code and possibly a text, yet each check needs a frame several times that size. Anyone adding a third one has to copy the frame and must remember the ADD_FAILURE line, because without it a call that succeeds passes silently.

The frame is also weak when a check fails. If SetObjectParent with two arguments ever succeeded, the message would be just "no error", and the reader would need the line number to learn which call was meant. If the description of the repeated AddObjectToScene lacked the expected words, EXPECT_NE would report that both sides equal std::string::npos, and the description that actually came back would not appear at all.

I put two small members into the fixture, next to ErrorText. CallLate takes a method name and the arguments and forwards them to kt::com::CallMethod on generator_. ExpectLateFailure makes such a call and checks that it fails with a given code and, where the caller passes one, with a given piece of text. The fixture is the right home because it already owns generator_, and because the calls are spread over more than one test. A local lambda in one test would leave the GetObjectsByType checks with the long form.

CallLate deliberately does not catch anything. Several calls in the sequence must succeed, and their result is read straight away: the id from insertobject, the text from GetObjectIdByName, the array from GetGeneratedObjects. An exception there should end the test as it does now. The comment about the first AddObjectToScene call, which says that its exception would not be caught, therefore remains true. The argument list defaults to empty, since GetGeneratedObjects is called with a name only.

For the failures I considered a helper that returns the code and leaves the comparison to the caller. The description would then need an out parameter or a small result type, and each caller would have to handle a call that did not fail. Since both present checks want the same thing, an expectation that holds the whole frame is simpler. The text is a pointer that defaults to null, so the parameter count check can leave it out and no statement is made about a description that the test does not examine today.

The wrong element type passed to GetObjectsByType stays an EXPECT_THROW, only with the shorter call inside it. It would be tempting to move it to ExpectLateFailure with E_INVALIDARG, because the direct call with a float array is refused with that code. The present check, however, asks only for a kt::com::ComError. The late-bound path may well test the array before it reaches the method, so its code still has to be checked before anyone fixes it in a test. Tightening it here would mix a guess into a change that is about repetition.

Take the call with too few arguments as an example. Today SetObjectParent receives "Late" and "-1", the catch block runs and error.Error() is compared with DISP_E_BADPARAMCOUNT. With ExpectLateFailure the same name and the same two values go through CallLate, the same exception is caught and the same comparison is made. If the call succeeded instead, the old message would be "no error" and the new one is "SetObjectParent: no error".

The second example is the taken id. Today the list with "Twice", kBox, two empty variants and 0 is written out twice, and the reader has to compare both copies to see that they are equal. I name the list once as twice and pass it to both calls, so the test itself says that the second call repeats the first. The first call must still return normally. The second must still give E_INVALIDARG and a description containing "already exists", and when that text is missing the message now prints the description that did arrive.

One consequence of a shared expectation is that a failure is reported at a line inside the helper and not at the line of the check. That would be a loss if the message stayed anonymous, so every message from ExpectLateFailure begins with the method name. The two present uses name different methods, which makes each of them identifiable. A later test that calls one method repeatedly can still add a SCOPED_TRACE around it.

The argument vector is handed on as a const reference and kt::com::CallMethod receives it whole. This matches how Invoke takes its arguments in the scene objects' interface, and the braced lists at the calls build the same vector of Variant as before. Evaluation order between calls does not change either: "Late" is still moved to the top with "-1" and then deleted before the short SetObjectParent call is tried. The comment on that call explains why the order matters, so I keep its content and join it to the sentence that introduced the two failures.

No further test is needed, since the existing cases exercise both helpers: CallLate with and without arguments, and ExpectLateFailure with and without a text. What must be preserved is the set of expectations. The conversion of 1.0f, 2.0 and "3" as coordinates, the lower-case insertobject, the result arrays and both error codes are still checked with the same values. The local dispatch has no remaining use once the calls go through the fixture, so it goes away with them.

@@ -103,6 +103,26 @@
     return ids;
   }
   static std::string ErrorText() { return kt::com::TakeErrorDescription(); }
+  // Calls a method of the generator by its name, the way a script does. A failure is not caught
+  // here and arrives as a ComError.
+  Variant CallLate(const char* method, const std::vector<Variant>& args = {}) {
+    return kt::com::CallMethod(generator_.Get(), method, args);
+  }
+  // Expects such a call to fail with the code and, when a text is given, with a description that
+  // contains it. The messages name the method, as the reported line is the one in this helper.
+  void ExpectLateFailure(const char* method, const std::vector<Variant>& args, HRESULT code,
+                         const char* text = nullptr) {
+    try {
+      CallLate(method, args);
+      ADD_FAILURE() << method << ": no error";
+    } catch (const kt::com::ComError& error) {
+      EXPECT_EQ(error.Error(), code) << method;
+      if (text != nullptr) {
+        EXPECT_NE(error.Description().find(text), std::string::npos)
+            << method << ": " << error.Description();
+      }
+    }
+  }
   // Saves the scene and builds it again from the file in a new document.
   void SaveAndReload() {
     // A failed assertion here leaves only this helper, and the test goes on. Body pointers taken
@@ -378,12 +398,11 @@
   EXPECT_EQ(floats.Count(), 0u);
   EXPECT_EQ(generator_->GetObjectsByType(1, nullptr), E_POINTER);
   // Late bound the same: the array goes in and comes back filled.
-  EXPECT_THROW(kt::com::CallMethod(generator_.Get(), "GetObjectsByType",
-                                   {Variant(std::int32_t{1}), Variant(SafeArray(VT_R4))}),
-               kt::com::ComError);
+  EXPECT_THROW(
+      CallLate("GetObjectsByType", {Variant(std::int32_t{1}), Variant(SafeArray(VT_R4))}),
+      kt::com::ComError);
   const Variant filled =
-      kt::com::CallMethod(generator_.Get(), "GetObjectsByType",
-                          {Variant(std::int32_t{0}), Variant(SafeArray(VT_BSTR))});
+      CallLate("GetObjectsByType", {Variant(std::int32_t{0}), Variant(SafeArray(VT_BSTR))});
   ASSERT_NE(filled.AsArray(), nullptr);
   EXPECT_EQ(Ids(*filled.AsArray()), std::vector<std::string>{"S1"});
 }
@@ -497,24 +516,23 @@
   EXPECT_EQ(methods[14].parameters,
             (std::vector<std::string>{"objectId", "minDim", "maxDim", "centerPos"}));
 
-  IDispatch* dispatch = generator_.Get();
   // The name is matched in any letter case, and the coordinates arrive as a float, a double and a
   // text to show that they are converted. The out parameter for the id is not passed; it becomes
   // the return value.
-  const Variant id = kt::com::CallMethod(
-      dispatch, "insertobject",
-      {Variant(1.0f), Variant(2.0), Variant("3"), Variant(kBox), Variant(std::int32_t{1})});
+  const Variant id =
+      CallLate("insertobject", {Variant(1.0f), Variant(2.0), Variant("3"), Variant(kBox),
+                                Variant(std::int32_t{1})});
   ASSERT_EQ(id.vt(), VT_BSTR);
   ASSERT_NE(Body(id.AsBstr()), nullptr);
-  kt::com::CallMethod(dispatch, "AddGeneratedObjectToScene",
-                      {Variant("Late"), Variant(kCar), Variant(SafeArray::FromFloats({1, 2, 3})),
-                       Variant(SafeArray::FromFloats({0, 0, 0})), Variant(std::int32_t{1})});
-  EXPECT_EQ(kt::com::CallMethod(dispatch, "GetObjectIdByName", {Variant("late")}).AsBstr(), "Late");
-  const Variant generated = kt::com::CallMethod(dispatch, "GetGeneratedObjects");
+  CallLate("AddGeneratedObjectToScene",
+           {Variant("Late"), Variant(kCar), Variant(SafeArray::FromFloats({1, 2, 3})),
+            Variant(SafeArray::FromFloats({0, 0, 0})), Variant(std::int32_t{1})});
+  EXPECT_EQ(CallLate("GetObjectIdByName", {Variant("late")}).AsBstr(), "Late");
+  const Variant generated = CallLate("GetGeneratedObjects");
   ASSERT_NE(generated.AsArray(), nullptr);
   // The body inserted above is not listed: InsertObject does not set the mark.
   EXPECT_EQ(Ids(*generated.AsArray()), std::vector<std::string>{"Late"});
-  const Variant dims = kt::com::CallMethod(dispatch, "GetObjectDimension", {Variant("Late")});
+  const Variant dims = CallLate("GetObjectDimension", {Variant("Late")});
   ASSERT_NE(dims.AsArray(), nullptr);
   // Several out parameters come back as one array in the order of their declaration. Here it holds
   // three arrays of three numbers each; the collision call below gives the height at index 0 and
@@ -522,40 +540,26 @@
   ASSERT_EQ(dims.AsArray()->Count(), 3u);
   EXPECT_EQ(dims.AsArray()->At(0)->AsArray()->Count(), 3u);
   const Variant collision =
-      kt::com::CallMethod(dispatch, "CheckObjectCollision",
-                          {Variant(SafeArray::FromFloats({0, 0, 0})),
-                           Variant(SafeArray::FromFloats({0, 0, 0})), Variant(kBox)});
+      CallLate("CheckObjectCollision",
+               {Variant(SafeArray::FromFloats({0, 0, 0})),
+                Variant(SafeArray::FromFloats({0, 0, 0})), Variant(kBox)});
   ASSERT_NE(collision.AsArray(), nullptr);
   EXPECT_EQ(collision.AsArray()->At(0)->AsR4(), 0.0f);
   EXPECT_EQ(collision.AsArray()->At(1)->AsI4(), 0);
-  kt::com::CallMethod(dispatch, "SetObjectParent",
-                      {Variant("Late"), Variant("-1"), Variant(std::int32_t{1})});
-  kt::com::CallMethod(dispatch, "DeleteObject", {Variant("Late")});
+  CallLate("SetObjectParent", {Variant("Late"), Variant("-1"), Variant(std::int32_t{1})});
+  CallLate("DeleteObject", {Variant("Late")});
   EXPECT_EQ(Body("Late"), nullptr);
-  // Missing arguments and a taken id fail with their codes.
-  try {
-    // Leaves out the third argument. The count is what gets reported, although "Late" has been
-    // deleted by now and could not be found either.
-    kt::com::CallMethod(dispatch, "SetObjectParent", {Variant("Late"), Variant("-1")});
-    ADD_FAILURE() << "no error";
-  } catch (const kt::com::ComError& error) {
-    EXPECT_EQ(error.Error(), DISP_E_BADPARAMCOUNT);
-  }
+  // Missing arguments and a taken id fail with their codes. This call leaves out the third
+  // argument. The count is what gets reported, although "Late" has been deleted by now and could
+  // not be found either.
+  ExpectLateFailure("SetObjectParent", {Variant("Late"), Variant("-1")}, DISP_E_BADPARAMCOUNT);
   // Empty variants are accepted in place of the position and rotation arrays. This first call has
   // to succeed, since its exception would not be caught here; only the repetition meets the taken
   // id.
-  kt::com::CallMethod(
-      dispatch, "AddObjectToScene",
-      {Variant("Twice"), Variant(kBox), Variant(), Variant(), Variant(std::int32_t{0})});
-  try {
-    kt::com::CallMethod(
-        dispatch, "AddObjectToScene",
-        {Variant("Twice"), Variant(kBox), Variant(), Variant(), Variant(std::int32_t{0})});
-    ADD_FAILURE() << "no error";
-  } catch (const kt::com::ComError& error) {
-    EXPECT_EQ(error.Error(), E_INVALIDARG);
-    EXPECT_NE(error.Description().find("already exists"), std::string::npos);
-  }
+  const std::vector<Variant> twice{Variant("Twice"), Variant(kBox), Variant(), Variant(),
+                                   Variant(std::int32_t{0})};
+  CallLate("AddObjectToScene", twice);
+  ExpectLateFailure("AddObjectToScene", twice, E_INVALIDARG, "already exists");
   // Error info is offered for the generator's interface only.
   EXPECT_EQ(generator_->InterfaceSupportsErrorInfo(IVisualization_SceneGenerator::kIid), S_OK);
   kt::com::ComPtr<IConnectionPointContainer> container;
